Reading through getFileData is checked today with nothing longer than five bytes, so a reader that stops early or repeats a block on a longer file would still pass. Check that files from about four kilobytes to just over a megabyte come back complete and in order. A test file that cannot be written in full should be reported as such, so that the reader is not blamed.

The body that getFileData has to return in the present test is the string `"a\0b\xff\n"` with length 5. It is a good probe for binary safety, because it holds a NUL, a byte above 127 and a newline. It says nothing about length, though. A file that small fits in any plausible buffer, so a loop that stops after its first block, or that appends the same block twice, is never exercised.

I want lengths that sit around likely block boundaries: 4095, 4096 and 4097, then 65537 and 1048577, which are one byte past 64 KiB and 1 MiB. Take a hypothetical reader that returns after one block of 4096 bytes. With the five-byte body it reports a size of 5 and passes. With 4097 bytes it reports 4096, and the size comparison fails. The exact multiple, 4096, matters too, because a loop that treats a full last block as a sign of more data can go wrong there.

Size alone is not enough, since a reader could return the right number of bytes in the wrong order. The content therefore has to differ from block to block. A body of one repeated character would hide a swapped block, and so would a pattern whose period is 256, because it lines up with every power-of-two block of 256 bytes or more. I use the index modulo 251 instead. Since 251 is prime, byte 0 is 0 while byte 4096 is 80, so a first block that appears again at offset 4096 shows up as a mismatch. I compare the strings with `==` inside EXPECT_TRUE and print just the file name, which carries the length, because EXPECT_EQ on two strings would dump both of them in full into the log on failure.

Larger bodies also expose a weakness in the fixture's `write()`. It streams the body into an ofstream and lets the destructor close it, so a failed open or a failed flush is silent. If the temporary folder runs out of space, the file ends up short and the later size check accuses getFileData. Closing the stream explicitly and then checking its state covers both the open and the flush, and it names the file concerned. An empty body still passes this check, because inserting an empty string and closing the stream sets no error bit. I use EXPECT_TRUE there because an ASSERT would return from just the helper and leave the test running anyway.

Each length gets its own file name, so the result does not depend on whether the file utilities remember anything about a name they have already resolved. The buffer is freed with `delete[]` in each round, and a null result stops the test before the string is built from it. The product code should need no change: I expect getFileData probably handles these lengths already, and the new case pins that down. The cost is a little over a megabyte of temporary files.

@@ -50,6 +50,20 @@
     {
         std::ofstream out(m_dir + "/" + name, std::ios::binary);
         out << body;
+        // Closing flushes the rest, so a failed open or a full disk is reported here and not later
+        // as a bad read.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // The period 251 is prime, so blocks of a power-of-two size differ from their neighbours and a
+    // repeated or swapped block shows.
+    static std::string patterned(std::size_t length)
+    {
+        std::string body(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) {
+            body[i] = static_cast<char>(i % 251);
+        }
+        return body;
     }
 
     std::string m_dir;
@@ -133,6 +147,24 @@
     EXPECT_FALSE(fu()->isFileExist(""));
 }
 
+TEST_F(FileUtils, GetFileDataReadsLongFilesCompletelyAndInOrder)
+{
+    // Around one 4 KiB block, then one byte past 64 KiB and 1 MiB.
+    for (std::size_t length : {4095u, 4096u, 4097u, 65537u, 1048577u}) {
+        std::string name = "long" + std::to_string(length) + ".bin";
+        std::string body = patterned(length);
+        write(name, body);
+
+        unsigned long size = 99;
+        unsigned char* bytes = fu()->getFileData(name.c_str(), "rb", &size);
+        ASSERT_NE(bytes, nullptr) << name;
+        EXPECT_EQ(size, body.size()) << name;
+        // EXPECT_EQ would print both bodies in full on a mismatch.
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(bytes), size) == body) << name;
+        delete[] bytes;
+    }
+}
+
 TEST_F(FileUtils, GetFileDataReadsWholeFilesAndReportsMissingOnes)
 {
     std::string binary("a\0b\xff\n", 5);
